The show and hide tests of the capture panel launch the delegate without waiting for the stored draft, which is read in the background, so whether typed keys are in the text at once depends on timing. Two long tests also chain several rules, and a failure early in the chain hides or confuses the later ones.

Have the tests start once the draft is read, and give the hidden panel, the broken position file and the capture being sent separate cases. Also check that the next run finds the draft and the place, and that hiding with the hot key saves the draft. Keep the present checks.

The fixture builds its own AppDelegate in SetUp: it writes the preferences, constructs the delegate on data.path() and calls launch() straight away. The constructor of AppDelegate starts a background read of the draft, and until that read ends the editor takes no edit and nothing is saved. SetUp does not wait for it, so each test begins in whichever state the worker thread has reached.

The first test shows the panel, waits until it is active, types "abc" and hides it. It then expects draft.json to hold the body "abc" immediately. If the read is finished by then, the keys go into the text and the hide writes them. If it is not, the keys are held for later replay, and the result depends on what hideCapture does with a draft that is still being read. Waiting for the window to become active probably hides this most of the time, but the test should not rest on that.

The shell tests already have a fixture for this. DelegateTest in the shared support header writes the same preferences with the same single destination, and its launch() calls waitForDraft() before launching the delegate. It also owns data, vault and delegate, and provides panel(), model() and savedDraft(). Deriving ShowHideTest from it closes the timing gap and removes a second copy of the set-up. Adding one waitForDraft() call to the present SetUp would also work, but the two copies could then drift apart again.

The second weakness is the shape of the tests. The first one covers hiding a shown panel, hiding a hidden panel, showing at a stored place and showing with a broken position file, all on one delegate. The broken-file part inherits its width of 480 and its earlier place from steps far above it. When an early expectation fails, the later ones run on a state nobody intended. The second test does the same with the hot key: the check on a capture being sent runs only if every activation step before it has succeeded.

I therefore give those rules their own tests, each on a fresh delegate, and put the common opening in two small helpers. One shows the panel, requires it to be active with the focus in the editor, and types a text. The other places the panel at a point with the width 480 and its current height, then hides it with hideCapture(true), which is what the first test does today. The first helper contains an ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a panel that never becomes active would let the test run on.

Keeping the width at 480 matters for the broken-file case. That test expects a width of 480 after a position file of {"x":100}, and today the panel has been given that width before it gets there. I do not want to assume that a panel never sized by the test would have it too, so the separate case first leaves the panel at (100, 200) through the same helper. The expectation that the frame is not at (100, 200) then still means something, because that is exactly where the panel last stood.

For the hidden panel, the present check only asks whether draft.json exists after the second hide. An empty or wrong draft would satisfy it. Comparing the saved body with "abc" is stricter, and a missing file still fails, since there is nothing to decode. I also compare the position file with the bytes the test put there. With the panel left at (100, 150) and the file then set to {"x":100,"top":200}, a hide that wrongly saved the frame would put 150 back, and the byte comparison reports that before the next show does.

One promise has no check at all: that the draft and the place outlive the program. The present tests show the panel again on the same delegate, so a draft or frame kept only in memory could go unnoticed in part. The new case types "abc", leaves the panel at (100, 150), destroys the delegate and builds another on the same data directory. The panel must start hidden, and once shown it must hold "abc" with its top left corner at (100, 150).

I build that second delegate directly instead of calling launch() again. The shared launch() writes the preferences anew, and makeDestination gives the destination a new id each time. The stored draft might then refer to a destination the settings no longer know, which is a different situation from an ordinary restart. The old delegate is reset first, so that two of them never run on the same directory. The case waits for the draft before launching, like the fixture. It does not require the second panel to become active, because activation is not what it is about.

The hot-key test gains a check as well. While a capture is being sent, the test removes draft.json, toggles, and expects the file to stay absent. That is convincing only if a toggle that does hide the panel writes the draft. So the ordinary toggle now types "abc" first and expects savedDraft() to return it once the panel is hidden. The hot key probably goes through the same hideCapture as a direct call, and this pins the result without depending on that.

The steps with a second window stay in the toggle test in their present order, because the offscreen platform activates a window again only after another one had the keyboard. The sending case can open with the plain helper, since a fresh panel is being activated for the first time there. From the submission onward its steps and checks stay as they are, including the wait for saving to end before the delegate goes away.

@@ -19,20 +19,12 @@
 const QString draftFile = QStringLiteral("draft.json");
 const QString positionFile = QStringLiteral("capture-position.json");
 
-// The real delegate, on settings whose one destination exists, so that a
-// capture can really be sent.
-class ShowHideTest : public ::testing::Test {
+// The real delegate, launched once its draft is read, so that the keys a test
+// types are in the text at once.
+class ShowHideTest : public DelegateTest {
 protected:
-    void SetUp() override
-    {
-        Preferences preferences = preferencesWith({makeDestination(QStringLiteral("Carnet"), QStringLiteral("ca"), vault)});
-        preferences.automaticallyCheckUpdates = false;
-        data.put(QStringLiteral("preferences.json"), preferences.encode());
-        delegate = std::make_unique<AppDelegate>(data.path());
-        delegate->launch();
-    }
+    void SetUp() override { launch(); }
 
-    CapturePanel& panel() const { return *delegate->panel(); }
     CaptureTextView& editor() const { return *panel().captureView()->editor(); }
     bool panelActive() const { return waitUntil([&] { return panel().isActiveWindow(); }); }
     // The offscreen platform only activates a window again after another one
@@ -44,34 +36,67 @@
         return waitUntil([&] { return other.isActiveWindow(); });
     }
 
-    DataFolder data;
-    QString vault = data.folder(QStringLiteral("Vault"));
-    std::unique_ptr<AppDelegate> delegate;
+    // Shows the panel and types into its editor.
+    void showAndType(const QString& text) const
+    {
+        delegate->showCapture();
+        ASSERT_TRUE(panelActive());
+        EXPECT_TRUE(editor().hasFocus());
+        QTest::keyClicks(&editor(), text);
+    }
+    // Moves the shown panel to `place`, then hides it.
+    void leaveAt(QPointF place) const
+    {
+        panel().setFrame(QRectF(place, QSizeF(480, panel().frame().height())));
+        delegate->hideCapture(true);
+    }
 };
 
-TEST_F(ShowHideTest, HidingKeepsTheDraftAndThePlaceAndTheNextShowUsesIt)
+TEST_F(ShowHideTest, HidingKeepsTheDraftAndThePlace)
 {
-    delegate->showCapture();
-    ASSERT_TRUE(panelActive());
-    EXPECT_TRUE(editor().hasFocus());
-    QTest::keyClicks(&editor(), QStringLiteral("abc"));
-    panel().setFrame(QRectF(100, 150, 480, panel().frame().height()));
-    delegate->hideCapture(true);
+    ASSERT_NO_FATAL_FAILURE(showAndType(QStringLiteral("abc")));
+    leaveAt(QPointF(100, 150));
     EXPECT_FALSE(panel().isVisible());
     EXPECT_EQ(decodedDraft(data.contents(draftFile).value_or("")).body, QStringLiteral("abc"));
     EXPECT_EQ(QJsonDocument::fromJson(data.contents(positionFile).value_or("")).object(),
               QJsonObject({{"x", 100}, {"top", 150}}));
+}
+
+TEST_F(ShowHideTest, HidingTheHiddenPanelWritesTheDraftAndLeavesThePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndType(QStringLiteral("abc")));
+    leaveAt(QPointF(100, 150));
 
     // Hidden, there is no position to keep; the draft is written all the same.
     QFile::remove(data.file(draftFile));
     data.put(positionFile, R"({"x":100,"top":200})");
     delegate->hideCapture(false);
-    EXPECT_TRUE(data.contents(draftFile).has_value());
+    EXPECT_EQ(savedDraft(), QStringLiteral("abc"));
+    EXPECT_EQ(data.contents(positionFile), QByteArray(R"({"x":100,"top":200})"));
     delegate->showCapture();
     EXPECT_EQ(panel().frame().topLeft(), QPointF(100, 200));
+}
 
-    // A broken file: the default frame, and the file is left as it was.
-    delegate->hideCapture(false);
+TEST_F(ShowHideTest, TheNextRunFindsTheDraftAndThePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndType(QStringLiteral("abc")));
+    leaveAt(QPointF(100, 150));
+
+    // Not launch(): it would write settings with another destination.
+    delegate.reset();
+    delegate = std::make_unique<AppDelegate>(data.path());
+    model().waitForDraft();
+    delegate->launch();
+    EXPECT_FALSE(panel().isVisible());
+    delegate->showCapture();
+    EXPECT_EQ(editor().text(), QStringLiteral("abc"));
+    EXPECT_EQ(panel().frame().topLeft(), QPointF(100, 150));
+}
+
+TEST_F(ShowHideTest, ABrokenPositionFileGivesTheDefaultFrameAndIsLeftAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndType(QStringLiteral("abc")));
+    leaveAt(QPointF(100, 200));
     data.put(positionFile, R"({"x":100})");
     delegate->showCapture();
     EXPECT_NE(panel().frame().topLeft(), QPointF(100, 200));
@@ -79,12 +104,14 @@
     EXPECT_EQ(data.contents(positionFile), QByteArray(R"({"x":100})"));
 }
 
-TEST_F(ShowHideTest, TheHotKeyTogglesUnlessACaptureIsBeingSent)
+TEST_F(ShowHideTest, TheHotKeyTogglesThePanelOrBringsItForward)
 {
     delegate->toggleCapture();
     ASSERT_TRUE(panelActive());
+    QTest::keyClicks(&editor(), QStringLiteral("abc"));
     delegate->toggleCapture();
     EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(savedDraft(), QStringLiteral("abc"));
 
     // Shown but another of our windows has the keyboard: the panel comes
     // forward instead of going away.
@@ -96,9 +123,12 @@
     delegate->toggleCapture();
     EXPECT_TRUE(panel().isVisible());
     ASSERT_TRUE(panelActive());
+}
 
-    // While the capture is on its way the panel stays, untouched.
-    QTest::keyClicks(&editor(), QStringLiteral("note"));
+// While the capture is on its way the panel stays, untouched.
+TEST_F(ShowHideTest, TheHotKeyLeavesThePanelWhileACaptureIsBeingSent)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndType(QStringLiteral("note")));
     delegate->model().submit();
     ASSERT_TRUE(delegate->model().saving());
     QFile::remove(data.file(draftFile));
